When the profile folder can be read but not written, every start copies the whole profile into the temporary folder before it asks whether the game is already running on that profile. If the running game takes the start over, or does not answer, the copy is deleted unused. That wastes time and disk space just to open one more window.

A start that ends at the hand-over should make no copy. A start that goes on should behave as it does today: same folder, same start address, same answers about disk room, and the copy removed at the end. Messages and exit codes stay the same.

At present `run_application` tests the profile folder and, if there is a problem, writes a message to `errors` and immediately calls `copy_profile_for_reading`. Only after that, inside the `try` block, does it call `hand_over_to_running_instance`. When that call returns true, the function returns 0 and the destructor of `CopyRemover` deletes the copy. The copy has served nothing, because the process that made it never creates a web context.

The cause is purely the order of two steps. The hand-over asks with `profile`, the real path, and the present comment explains why a copy's path would never match between two starts. So the question to the running process does not depend on the copy at all. What depends on the copy is the web context's folder, the query in the start address and the answer about disk room, and these matter only to the process that goes on.

Moving the call alone is awkward, though. `data_in_memory`, `data_folder`, `storage_query` and `window` are all computed from `read_only_copy` before the `try` block, and `window` has to stay alive beyond that block because the event loop uses it for later windows. If the hand-over stayed in the same `try` block and the copy came after it, these values would have to be declared empty outside the block and filled in inside it. I would rather give the hand-over its own step with its own error handling, and let everything about storage follow as constants.

So `hand_over_start` wraps the call and returns `std::optional<int>`: an exit code when the start ends there, and `std::nullopt` when this process has to go on. The caller tests whether the optional holds a value, not whether the number is nonzero. That matters because a successful hand-over yields 0, which must still end the start.

The error handling for this step moves with it. `HandOverUnanswered` still writes "failed to run the application: " with the exception's text, still calls `report_start_failure` with `kNotAnsweringTitle` and `kNotAnsweringText`, and still ends in `kExitFailure`. Any other `std::exception` from the hand-over gets the same prefix and the same exit code as now. The remaining `try` block then covers only the web context and the first window, so its handler for `HandOverUnanswered` has no purpose any more. The comment about catching specific types before `std::exception` is still needed there, and it moves to the handler for `WebViewUnavailable`.

The second piece is the storage decision. Today three outcomes are encoded in the combination of `profile_problem`, `read_only_copy` and `data_in_memory`, and a separate local struct holds a reference to one of them so that the copy is removed. That reference forces a declaration order, which a comment has to point out. I put the outcome into one object, `RunStorage`, with a `Kind` of `Profile`, `ReadOnlyCopy` or `Memory` and the folder that belongs to it. It owns the copy, so its destructor can remove the copy without referring to another local.

Because the destructor deletes a folder, `RunStorage` must not be copyable: two objects for the same copy would remove it twice, the first time possibly while the web view still works on it. Deleting the copy constructor also suppresses the implicit move constructor. `choose_storage` can nevertheless return it by value, since each `return` with a braced list initialises the result in place and the caller's constant is initialised directly from the call.

Take a profile that can be read but not written while the game already runs on it. Under the present code the message ending in "; nothing will be saved" is written, the profile is copied, the running process accepts, the function returns 0 and the copy is deleted. Under the new code the same message is written, the running process accepts and the function returns 0, with `copy_profile_for_reading` never called. If the running process hangs instead, the result is still `kExitFailure` with the same report to the player, again without a copy.

Now take the same profile with no game running. Today `read_only_copy` holds a path, `data_in_memory` is false and the query is `kReadOnlyStorageQuery`, so the start address ends in "/?storage=readonly". With the new code `choose_storage` returns `Kind::ReadOnlyCopy` with that path, `in_memory()` is false and `query()` gives the same constant. If the copy cannot be made, `Kind::Memory` keeps the unusable profile's path as its folder and gives `kMemoryStorageQuery`, which is what `data_folder` and `storage_query` hold today in that case. A usable profile gives an empty query in both versions.

The case without a data folder needs care. There `profile_problem` is set to `kNoDataFolderProblem` and the present code skips the copy, because `profile` would be a relative path. `choose_storage` receives `no_data_folder` and keeps that condition, so such a start goes straight to memory. The call to `temp_directory_path` also keeps its error code overload, so a missing temporary folder does not throw from there.

I leave the test of the folder and its message before the hand-over. `prepare_profile_folder` creates the folder when it is missing, and a backend may rely on the folder being there when it derives something from the path; that would have to be checked before changing it. Keeping the message in place also means that the error stream of a start that is taken over reads exactly as before. Only the expensive and useless part moves.

There is one trade-off. When `hand_over_to_running_instance` returns false, this process is already the one that later starts turn to, and it now makes the copy while holding that role. A second start arriving during the copy waits for it, and the limit is `kHandOverPatience`, ten seconds. Creating the web context already falls into the same interval today, and a profile for this game is probably small, so I accept this. In return, two quick starts on such a profile no longer make a copy each.

The lifetime of the copy must not get shorter. `storage` is declared in `run_application` before `window` and outside the `try` block, so it is destroyed when the function returns, which is after `run_event_loop` has finished, and also on each failure return after it. The copying itself stays outside any `try` block, as it is now, so an exception from it would propagate just as it does today. The file's opening comment describes the old order and has to say that storage is settled only once no running process has taken the start over.

A test should use a readable but unwritable profile and a platform whose hand-over returns true, and look into the temporary folder during the hand-over call: no copy may exist at that moment. Checking only after the return would prove nothing, because the present code has cleaned up by then. The same check belongs to a hand-over that throws `HandOverUnanswered`, together with the title, text and exit code. For a start that goes on, the test should pin that the copy exists when the web context is created and while the event loop runs, and that it is gone after the return.

@@ -1,16 +1,17 @@
 /*
  * Takes one start of the program from its configuration to an exit code. The context is built on
- * its own thread, then the display is opened and the profile folder tested; the outcome settles
+ * its own thread, then the display is opened and the profile folder tested. A process already
+ * running on the profile may take the start over; only otherwise is the run's storage settled:
  * which folder the web view uses, which query the page receives and how its questions about disk
- * room are answered. A process already running on the profile may take the start over; otherwise
- * the web context, the first window and the event loop follow in that order. Fatal failures before
- * the loop are written to the error stream and end in kExitFailure.
+ * room are answered. The web context, the first window and the event loop follow in that order.
+ * Fatal failures before the loop are written to the error stream and end in kExitFailure.
  */
 #include "startup.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "profile_folder.hpp"
 #include "storage_room.hpp"
@@ -73,6 +74,70 @@
     return [folder](std::uint64_t bytes) { return folder_has_room(folder, bytes); };
 }
 
+// Where this run keeps the player's data: in the profile, in a copy of a profile that can only be
+// read, or in memory. The copy is dropped with this object, which therefore has to outlive the
+// event loop.
+class RunStorage {
+   public:
+    enum class Kind { Profile, ReadOnlyCopy, Memory };
+
+    RunStorage(Kind kind, std::filesystem::path folder) : kind_(kind), folder_(std::move(folder)) {}
+    RunStorage(const RunStorage&) = delete;  // two objects would drop the same copy
+    RunStorage& operator=(const RunStorage&) = delete;
+    ~RunStorage() {
+        if (is_copy()) remove_profile_copy(folder_);
+    }
+
+    bool is_copy() const { return kind_ == Kind::ReadOnlyCopy; }
+    bool in_memory() const { return kind_ == Kind::Memory; }
+    // With data in memory this still names the unusable profile.
+    const std::filesystem::path& folder() const { return folder_; }
+    // Added to the start address; empty when the profile itself is used.
+    std::string_view query() const {
+        if (in_memory()) return kMemoryStorageQuery;
+        return is_copy() ? kReadOnlyStorageQuery : std::string_view();
+    }
+
+   private:
+    Kind kind_;
+    std::filesystem::path folder_;
+};
+
+// Makes the copy of an unusable profile, so it is called only when this process goes on.
+RunStorage choose_storage(const std::filesystem::path& profile, bool usable, bool no_data_folder) {
+    if (usable) return {RunStorage::Kind::Profile, profile};
+    if (!no_data_folder) {
+        std::error_code no_scratch;
+        const std::optional<std::filesystem::path> copy =
+            copy_profile_for_reading(profile, std::filesystem::temp_directory_path(no_scratch));
+        if (copy) return {RunStorage::Kind::ReadOnlyCopy, *copy};
+    }
+    return {RunStorage::Kind::Memory, profile};
+}
+
+// Offers this start to a process already running on the profile. Returns the exit code when the
+// start ends here, taken over or failed; nothing when this process has to go on.
+std::optional<int> hand_over_start(Platform& platform, const AppConfig& config,
+                                   const std::filesystem::path& profile,
+                                   const StartOptions& options, std::ostream& errors) {
+    try {
+        // Asks with the profile's real path, never a copy's: that one contains a process id and a
+        // random number, so two starts would never match on it.
+        if (platform.hand_over_to_running_instance(config.identifier, profile,
+                                                   options.automation)) {
+            return 0;
+        }
+    } catch (const HandOverUnanswered& e) {
+        errors << "failed to run the application: " << e.what() << '\n';
+        platform.report_start_failure(kNotAnsweringTitle, kNotAnsweringText);
+        return kExitFailure;
+    } catch (const std::exception& e) {
+        errors << "failed to run the application: " << e.what() << '\n';
+        return kExitFailure;
+    }
+    return std::nullopt;
+}
+
 std::string_view view_failure_text(WebViewFailed::Cause cause) {
     switch (cause) {
         case WebViewFailed::Cause::NoAccess:
@@ -105,7 +170,8 @@
     }
 
     // An unusable profile folder must not stop the game: it runs, keeps nothing, and says so.
-    // One that can still be read is shown from a copy, so the player sees what is stored.
+    // One that can still be read is shown from a copy, so the player sees what is stored; the
+    // copy is made further down, once no running process has taken the start over.
     // Never a relative folder: without the user's data folder there is nowhere to keep anything.
     const std::filesystem::path user_data = platform.user_data_folder();
     // Joining an empty path with the identifier would give a relative path, resolved against
@@ -115,53 +181,30 @@
     const std::optional<ProfileFolderProblem> profile_problem =
         no_data_folder ? std::optional<ProfileFolderProblem>(kNoDataFolderProblem)
                        : prepare_profile_folder(profile);
-    std::optional<std::filesystem::path> read_only_copy;
     if (profile_problem) {
         errors << "cannot keep the profile in " << profile.string() << ": " << *profile_problem
                << "; nothing will be saved\n";
-        std::error_code no_scratch;
-        if (!no_data_folder) {
-            read_only_copy =
-                copy_profile_for_reading(profile, std::filesystem::temp_directory_path(no_scratch));
-        }
-    }
-    // Three outcomes follow. A usable profile is used directly, with no query. An unusable one
-    // that could be copied is replaced by its copy, with kReadOnlyStorageQuery. Without a copy,
-    // data stays in memory with kMemoryStorageQuery, and data_folder still names the unusable
-    // profile.
-    const bool data_in_memory = profile_problem && !read_only_copy;
-    const std::filesystem::path data_folder = read_only_copy.value_or(profile);
-    const std::string_view storage_query = !profile_problem ? std::string_view()
-                                           : data_in_memory ? kMemoryStorageQuery
-                                                            : kReadOnlyStorageQuery;
-    // The destructor drops the copy on each return below, including a successful hand-over, and
-    // only after the event loop has finished. It refers to read_only_copy, which therefore has to
-    // be declared first.
-    struct CopyRemover {
-        const std::optional<std::filesystem::path>& copy;
-        ~CopyRemover() {
-            if (copy) remove_profile_copy(*copy);
-        }
-    } remove_copy_at_end{read_only_copy};
-
-    const MainWindowSettings window = main_window_settings(*context, options, storage_query);
+    }
+
+    // Comes before the copy and the web context, which only the process that keeps running needs.
+    if (const auto exit_code = hand_over_start(platform, config, profile, options, errors)) {
+        return *exit_code;
+    }
+
+    // Declared outside the try block, so a copy is dropped on each return below and only after
+    // the event loop has finished.
+    const RunStorage storage = choose_storage(profile, !profile_problem, no_data_folder);
+    const MainWindowSettings window = main_window_settings(*context, options, storage.query());
     try {
-        // Asks with the profile's real path, not data_folder: a copy's path contains a process id
-        // and a random number, so two starts would never match on it. Must come before the web
-        // context, which only the process that keeps running needs.
-        if (platform.hand_over_to_running_instance(config.identifier, profile,
-                                                   options.automation)) {
-            return 0;
-        }
         // Copying the table into the handler copies just its span, not the embedded files.
         const ResourceTable table = context->resources;
         platform.create_web_context({
             .program_name = std::string(config.program_name),
             .version = config.version,
-            .profile_folder = data_folder,
-            .keep_data_in_memory = data_in_memory,
+            .profile_folder = storage.folder(),
+            .keep_data_in_memory = storage.in_memory(),
             .storage_has_room =
-                storage_question(data_in_memory, read_only_copy.has_value(), data_folder),
+                storage_question(storage.in_memory(), storage.is_copy(), storage.folder()),
             .scheme = std::string(config.scheme),
             .handle_request =
                 [table, content_origin = std::string(config.content_origin)](std::string_view a) {
@@ -170,13 +213,9 @@
             .automation = options.automation,
         });
         platform.open_main_window(window);
-    } catch (const HandOverUnanswered& e) {
+    } catch (const WebViewUnavailable& e) {
         // The specific types derive from std::runtime_error, so they have to be caught before
         // std::exception, or their messages to the player would be skipped.
-        errors << "failed to run the application: " << e.what() << '\n';
-        platform.report_start_failure(kNotAnsweringTitle, kNotAnsweringText);
-        return kExitFailure;
-    } catch (const WebViewUnavailable& e) {
         platform.report_missing_runtime(e.what());
         errors << "Failed to setup app: " << e.what() << '\n';
         return kExitFailure;
